Length and height measurements take two presses of OK in the tool panel. After the first press the map shows only the blue cursor. As soon as the cursor moves on, nothing on the map tells the operator where the measurement began or what it would come to. Please show the first point on the map while a measurement is unfinished, distinguishable from a finished mark, and show beside it the text the measurement would have if OK were pressed at the cursor. The unfinished measurement must stay out of MapPicture and the snapshots, and events and stored marks must stay as they are.

A measurement lives in two places during its life. The first Take opens `m_pending` and fills in its start, `time1` and `depth1`. The second Take fills in the end, and then the finished mark joins `m_state.marks`. The picture code in `mapImage()` loops over `m_state.marks` alone, so it knows nothing about a measurement that has only its first point.

`OnDraw` paints that picture and then the cursor as two blue lines. It does not look at `m_pending` either. After the first press the only trace of the first point is the readout event, which carries -1 for the values not yet known. The window may print those numbers, but the map itself gives the operator nothing to aim from.

A second, smaller cause sits in `take()`. The branch for the first point only fills in fields and asks for no repaint. Even if `OnDraw` drew the pending point, it would appear only when something else invalidated the control, such as the next arrow key. So the first branch needs its own `InvalidateControl()`.

The first question is where to draw. Adding `m_pending` to the loop in `mapImage()` would be the shortest way, but it is wrong. `mapImage()` is also what MapPicture hands out and what a snapshot keeps, so a half-made measurement would end up in a report. The comment above `OnDraw` already gives this reason for keeping the cursor there, and the unfinished measurement belongs beside the cursor for the same reason.

The second question is how to draw it. The rules for placing a mark are not trivial: a position goes to the nearest trace, a length is a full-height line for each end, and a height is a small cross for each point that has a time. Today they are lambdas and a loop inside `mapImage()`. I do not want a second copy in `OnDraw`, because the provisional line could then land one column away from the final one. I move the rules into a file-local `drawMark` with a helper `columnNear`, and both places call them.

`drawMark` already copes with a half-filled `Mark`, because the existing loop treats -1 as not set. A pending length has an end of -1, so one line is drawn. A pending height has `time2` of -1, so one cross is drawn at the start. No special case is needed. The same rule means that a start below 0 is not drawn for a length, exactly as for a finished one, and I leave that convention alone.

The pen stays magenta, so the point reads as a mark, but it is dashed while the measurement is open. The finished marks keep their solid pen. I draw the pending point before the blue cursor, so the cursor stays on top right after the first press, when both stand in the same column.

For the text I want exactly what the second press would store. That calculation is currently written into `take()`: the end always takes the position, and a height also takes its second time and depth. I put it into a small function, `completed`, which returns a filled copy of the mark. `take()` assigns the result to `m_pending`, while `OnDraw` uses it only for display. `completed` tests the mark's kind where `take()` tested the tool. The two agree, because the first press derives the kind from the tool and an open measurement probably cannot survive a change of tool.

The wording comes from `markText`, so the live text and the later printed text cannot differ. It joins its parts with `m_separator`, which is "|" by default and which the window uses to break the text into lines. I replace the separator with a newline in the same spirit. `setPointSeparator` accepts an empty string, and replacing an empty string would put a newline between all the characters, so that case leaves the text on one line.

Take a scan in mm with positions from 0 to 100. The operator opens the length tool and takes the first point at 30, then moves the cursor to 42.5. With the present lines, `m_pending` holds a start of 30 and an end of -1, and the map shows only the blue cursor at 42.5. With the new lines there is a dashed magenta line at the column of 30. A white box gives the text of a length from 30 to 42.5, which is 12.5 mm. Pressing OK then stores the same mark as before, with start 30 and end 42.5.

A height behaves the same way with two coordinates. Suppose the first point is at position 30 with a time of 12, and the cursor then moves to position 31 with a time of 15. Today the first cross is missing until the second press. Afterwards a dashed cross stands at 30 and time 12, and `completed` yields end 31 and `time2` 15. If the settings give no depth, `depthOf` answers -1 and `markText` probably falls back to times, just as it would for the stored mark.

The box must not hide the spot the operator is aiming at. I put it in the top corner on the side away from the cursor: right when the cursor is in the left half, left otherwise. It is drawn last on a white ground so that it stays readable on both palettes. It can cover a first cross that lies high up in that same corner. I accept this, because the text still states the position, and drawing lines through the text would make it harder to read all the time.

`bounds` need not start at 0, and the cursor lines add its left and top explicitly. `drawMark` works in map coordinates, because `mapImage()` paints on its own image. In `OnDraw` I therefore translate the painter to the corner of `bounds` around that one call, with `save` and `restore`, so the cursor code stays correct. The line height comes from `frame.size()`, and the frame in `mapImage()` is built from the image's size, so finished marks should come out pixel for pixel as before.

A test should compare MapPicture before and after the first Take and find them equal, since that is the promise most easily broken. It should also grab the widget after the first Take and a few Right keys and find magenta pixels in the column of the first point. After the second Take, the stored mark and the order of the readout events should match what they are today. A case for closing the tool in between is worthwhile too: the pending point is probably dropped there, and the map should then show neither the dashed line nor the box.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,55 @@
 // One decimal, for the texts people read: 22.46 becomes "22.5".
 QString fixed(float v) { return QString::number(double(v), 'f', 1); }
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+const QColor kMarkColour{255, 0, 255};
+
+// Marks keep positions, not trace numbers, so each is placed at the trace nearest to it. With
+// positions 0, 0, 1, 2 a mark at 1.2 lands on the third trace; among equally near ones the first
+// wins. There must be at least one position.
+int columnNear(const MapFrame& frame, const std::vector<float>& positions, float position)
+{
+    const auto it = std::min_element(positions.begin(), positions.end(), [&](float a, float b) {
+        return std::fabs(a - position) < std::fabs(b - position);
+    });
+    return frame.columnOf(int(it - positions.begin()));
+}
+
+// Draws a mark, finished or not, with the painter's pen; the painter's origin is the map's corner.
+// A length shows as one full-height line for each end that is set; a height shows as a small cross
+// at each point that has a time. The value -1 stands for an end or time not set, hence the checks
+// against 0.
+void drawMark(QPainter& painter, const MapFrame& frame, const Setup& setup, const std::vector<float>& positions,
+              const Mark& m)
+{
+    if (m.kind == LengthMeasure) {
+        for (float at : {m.start, m.end})
+            if (at >= 0) {
+                const int x = columnNear(frame, positions, at);
+                painter.drawLine(x, 0, x, frame.size().height() - 1);
+            }
+        return;
+    }
+    for (const auto& [at, t] : {std::pair{m.start, m.time1}, std::pair{m.end >= 0 ? m.end : m.start, m.time2}}) {
+        if (t < 0)
+            continue;
+        const int x = columnNear(frame, positions, at), y = frame.rowOf(timeToSample(setup, t));
+        painter.drawLine(x - 4, y, x + 4, y);
+        painter.drawLine(x, y - 4, x, y + 4);
+    }
+}
+
+// The measurement as a second point at this place completes it. A height's second point keeps its
+// own place (the cursor may have moved along).
+Mark completed(Mark m, float position, float time, float depth)
+{
+    m.end = position;
+    if (m.kind == HeightMeasure) {
+        m.time2 = time;
+        m.depth2 = depth;
+    }
+    return m;
+}
 } // namespace
 
 TofdPPCtrl::TofdPPCtrl(forms::Form& form, const QString& name, forms::Control* container)
@@ -291,46 +341,17 @@
         return img;
     // The marks are part of the map's picture.
     const MapFrame frame(m_scan, m_processed, p, img.size());
-    // Marks keep positions, not trace numbers, so each is placed at the trace nearest to it. With
-    // positions 0, 0, 1, 2 a mark at 1.2 lands on the third trace; among equally near ones the
-    // first wins.
-    const auto column = [&](float position) {
-        const auto& ps = m_processed.positions;
-        const auto it = std::min_element(ps.begin(), ps.end(), [&](float a, float b) {
-            return std::fabs(a - position) < std::fabs(b - position);
-        });
-        return frame.columnOf(int(it - ps.begin()));
-    };
-    const auto row = [&](float time) { return frame.rowOf(timeToSample(m_scan.setup, time)); };
     QPainter painter(&img);
-    painter.setPen(QColor(255, 0, 255));
-    for (const Mark& m : m_state.marks) {
-        // A length shows as one full-height line for each end that is set; a height shows as a
-        // small cross at each point that has a time. The value -1 stands for an end or time not
-        // set, hence the checks against 0.
-        if (m.kind == LengthMeasure) {
-            for (float at : {m.start, m.end})
-                if (at >= 0) {
-                    const int x = column(at);
-                    painter.drawLine(x, 0, x, img.height() - 1);
-                }
-        } else {
-            for (const auto& [at, t] : {std::pair{m.start, m.time1}, std::pair{m.end >= 0 ? m.end : m.start, m.time2}}) {
-                if (t < 0)
-                    continue;
-                const int x = column(at), y = row(t);
-                painter.drawLine(x - 4, y, x + 4, y);
-                painter.drawLine(x, y - 4, x, y + 4);
-            }
-        }
-    }
+    painter.setPen(kMarkColour);
+    for (const Mark& m : m_state.marks)
+        drawMark(painter, frame, m_scan.setup, m_processed.positions, m);
     return img;
 }
 
 com::Ref<com::IPicture> TofdPPCtrl::MapPicture() const { return com::makePicture(mapImage()); }
 
-// The cursor is drawn here and not in mapImage(), which keeps it out of MapPicture and out of the
-// snapshots.
+// The cursor and an unfinished measurement are drawn here and not in mapImage(), which keeps them
+// out of MapPicture and out of the snapshots.
 void TofdPPCtrl::OnDraw(QPainter& p, const QRect& bounds)
 {
     p.drawImage(bounds.topLeft(), mapImage());
@@ -339,9 +360,32 @@
     // The tool's cursor.
     const MapFrame frame(m_scan, m_processed, m_state.processing, bounds.size());
     const int x = frame.columnOf(m_cursorTrace), y = frame.rowOf(float(m_cursorSample));
+    if (m_pending) {
+        // The first point of the measurement, dashed until the second completes it, and under the
+        // cursor, which stands on it at first.
+        p.save();
+        p.translate(bounds.topLeft());
+        p.setPen(QPen(kMarkColour, 1, Qt::DashLine));
+        drawMark(p, frame, m_scan.setup, m_processed.positions, *m_pending);
+        p.restore();
+    }
     p.setPen(QColor(0, 0, 255));
     p.drawLine(bounds.left() + x, bounds.top(), bounds.left() + x, bounds.bottom());
     p.drawLine(bounds.left(), bounds.top() + y, bounds.right(), bounds.top() + y);
+    if (!m_pending)
+        return;
+    // The text the mark would have if Take were pressed now, one part to a line.
+    const float time = sampleTime(m_scan.setup, float(m_cursorSample));
+    const float depth = depthOf(m_scan.setup, m_state.processing.settings, time);
+    QString text = markText(completed(*m_pending, cursorPosition(), time, depth));
+    if (!m_separator.isEmpty())
+        text.replace(m_separator, QStringLiteral("\n"));
+    // In the top corner away from the cursor, so that the place aimed at stays in sight.
+    const QRect room = bounds.adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignTop | (x < bounds.width() / 2 ? Qt::AlignRight : Qt::AlignLeft);
+    p.fillRect(p.boundingRect(room, flags, text).adjusted(-2, -2, 2, 2), QColor(255, 255, 255));
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(room, flags, text);
 }
 
 // ---- tools --------------------------------------------------------------------
@@ -564,7 +608,8 @@
         const float position = cursorPosition();
         const float depth = depthOf(m_scan.setup, p.settings, time);
         // A measurement takes two presses of Take. The first opens m_pending, the second fills in
-        // its end; in between, the readout events carry -1 for the values not yet known.
+        // its end; in between, the readout events carry -1 for the values not yet known, and OnDraw
+        // shows the first point with the text the cursor's place would give.
         const bool first = !m_pending;
         if (first) {
             m_pending = Mark{};
@@ -572,13 +617,10 @@
             m_pending->start = position;
             m_pending->time1 = time;
             m_pending->depth1 = depth;
-        } else if (m_tool == Tool::Length) {
-            m_pending->end = position;
+            // The first point shows at once, before the cursor moves on.
+            InvalidateControl();
         } else {
-            // A height's second point keeps its own place (the cursor may have moved along).
-            m_pending->end = position;
-            m_pending->time2 = time;
-            m_pending->depth2 = depth;
+            m_pending = completed(*m_pending, position, time, depth);
         }
         // A copy, because m_pending is emptied below once the mark is stored.
         const Mark m = *m_pending;
